The stimuli made from recorded tables, that is stimulus CSV columns and per-tick arrays, carry their values as floats from parsing to the block that a run reads, and they produce each block tick by tick. On a target that moves floats through wider registers, a signalling NaN from a hex trace can arrive as a quiet NaN, although the CSV help promises a bit-for-bit replay. Table values should reach a filled block with exactly their recorded bits, and a block should be filled in stretches rather than tick by tick. All ordinary values, error messages and factory signatures stay as they are.

The CSV help text says that values may be written as bit patterns so that a --hex trace replays bit for bit. The code that carries those values does not guarantee this for one kind of value. In read(), each field goes through detail::parseNumber into a local float, and that float is then pushed into a std::vector<float>. HeldStimulus and ArrayStimulus store the vector and return an element from at() as a float.

For ordinary numbers, infinities and quiet NaNs this is harmless. A signalling NaN is the exception, because some targets change it merely by loading it into a floating-point register. The 32-bit x87 calling convention returns a float in an 80-bit register, and converting a signalling NaN to that format sets its quiet bit. On a target that uses SSE registers for float moves, the bits probably survive, so the result depends on the build.

Blocks are the route that matters for a run. Both classes inherit fill() from BlockStimulus, and that function calls at() once for each tick and assigns the returned float to the output. It is meant to be inlined, but nothing in the language stops the value from passing through a floating-point register on the way. The same loop also does more work than a table needs, since a held value that lasts for thousands of ticks is looked up again at every one of them.

A concrete input shows the first problem. Take the CSV text "time,x", then "0,0x7fa00000", then "0.5,2" on a 0.01 s base. 0x7fa00000 has all exponent bits set and the top mantissa bit clear, so it is a signalling NaN. Under the present lines the field becomes a float, and if that float is loaded into an x87 register and stored again, the block receives 0x7fe00000. With an integer path the block receives 0x7fa00000 on every target.

The parser already offers what is needed. TextDetail.h declares detail::parseNumberBits, which returns the same NumberProblem values and documents that a signalling NaN keeps its bits, while any other number gives its bits after rounding. I therefore read each field into a std::uint32_t and keep the columns as vectors of std::uint32_t. The failure branch still calls describeNumberProblem with the same arguments, so the message for a bad number keeps its wording and position.

I considered keeping std::vector<float> as storage and using std::memcpy only at the two ends. That avoids a conversion in the factories, but it leaves a float element that any later line can pass by value without anyone noticing. With std::uint32_t in the vectors, the type itself keeps values out of floating-point registers, and floatOf marks the one place where a float is really wanted.

The factories makeHeldStimulus and makeArrayStimulus must keep taking std::vector<float>, because the MAT trace reader and the local instance call them with float vectors. They convert with bitsOf, which copies the whole vector with a single std::memcpy. The price is one temporary second copy of a column while the stimulus is being built. I accept that, since it happens once per stimulus and not during the ticks.

Integer storage alone is not enough, because the inherited fill() would still go through the float that at() returns. Both classes therefore need their own fill(). I keep BlockStimulus as the base, so the class hierarchy does not move. Its comment in Stimulus.h says that fill() calls at() directly, which is no longer how these two classes work, and that wording is worth a follow-up in the header.

For HeldStimulus, fill() moves the cursor to the first tick still to be written, works out how many ticks remain until the next row, and repeats the current bits for that stretch. The cursor logic is the present code of at() under the name moveCursorTo, so single calls and blocks share one search and cannot disagree. With ticks {0, 50} and a block of 64 ticks from tick 0, the present code makes 64 calls to at(). The new code makes two passes, one writing 50 copies of the first value and one writing 14 copies of the second.

The loop in that fill() has to make progress on every pass. After moveCursorTo, the row under the cursor, if there is one, has a tick strictly greater than the current tick, so the stretch is at least one tick long. If no row is left, the stretch is the rest of the block. Before the first row, current() gives zero bits, which are +0.0, the same value that the present at() returns when cursor_ is 0.

The distance to the next row needs care with its type. A row with an enormous time maps to kNeverTick, which is the largest std::int64_t, and subtracting a negative tick from it would overflow. tickDistance subtracts in std::uint64_t, which is correct whenever the first argument is not greater than the second, and both classes call it only in that order. The result is limited to the remaining block length before it is narrowed to std::size_t.

For ArrayStimulus, fill() splits the block into ticks before the table, ticks inside it and ticks after it. With 3 values from tick 10 and a block of 8 from tick 8, the first value covers ticks 8 and 9, the table covers 10 to 12, and the last value covers 13 to 15. The clamp in at() gives exactly the same indices today. A block that starts beyond the table gets index equal to the table size, so the inside part is empty and only the last value is repeated. The rule that `values` must not be empty still applies, because fill() reads front() and back().

One limit remains, and I state it in the file comment. at() returns a float by its interface, so on an x87 target a direct call can still quiet a signalling NaN in the return register. Stimulus.h describes fill() as what a run loop calls for each block, so that is the route where exact bits count most. Changing the return type of at() would affect every stimulus and every caller, which is far more than this problem justifies.

Tests should compare bits and not floats, since a NaN never equals itself. One case should read 0x7fa00000 from a CSV, fill a block and copy the output into integers to check the pattern. Others should compare fill() with repeated at() calls for ordinary values: a block that crosses several rows, one that starts before the first row, one that goes back to an earlier tick, and array blocks that lie wholly before, across and wholly after the table. A block of zero ticks should leave the output untouched.

@@ -4,7 +4,8 @@
  * a stream or a file in a CsvReader and hand it to read(), which checks the header, then maps each
  * row's time to a tick and appends or overwrites one value per column. The columns of a file share
  * one strictly increasing tick list and own their values, so the list and each value vector must
- * stay equally long.
+ * stay equally long. Both stimuli keep their values as binary32 bits and fill() copies those bits,
+ * so a block holds exactly what was recorded, signalling NaNs included; only at() returns a float.
  */
 #include "Stimulus.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -38,14 +41,74 @@
 // The ticks at which rows take effect are the same for every column of a file.
 using TickList = std::shared_ptr<const std::vector<std::int64_t>>;
 
-// Step function over the shared tick list: values_[i] applies from ticks[i] until ticks[i + 1].
+// Table values are kept and copied as the bits of their binary32. A target that moves a float
+// through a wider register may turn a signalling NaN such as 0x7fa00000 into the quiet NaN
+// 0x7fe00000; an integer copy cannot.
+static_assert(sizeof(float) == sizeof(std::uint32_t), "float must be a binary32");
+
+std::vector<std::uint32_t> bitsOf(const std::vector<float>& values)
+{
+    std::vector<std::uint32_t> bits(values.size());
+    if (!values.empty())
+        std::memcpy(bits.data(), values.data(), values.size() * sizeof(float));
+    return bits;
+}
+
+float floatOf(std::uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Stores `bits` in each of out[0 .. count).
+void repeatBits(std::uint32_t bits, std::size_t count, float* out)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(out + i, &bits, sizeof bits);
+}
+
+// The number of ticks from `from` to `to`, where from <= to. Unsigned, because the way from a
+// negative tick to kNeverTick does not fit an int64_t.
+std::uint64_t tickDistance(std::int64_t from, std::int64_t to)
+{
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// Step function over the shared tick list: bits_[i] applies from ticks[i] until ticks[i + 1].
 // With ticks {0, 50} and values {1, 2}, tick 49 gives 1 and tick 50 gives 2. Going back to tick 10
 // finds ticks[1] = 50 above it, so the search resets the cursor to 1 and the result is 1 again.
 class HeldStimulus final : public BlockStimulus<HeldStimulus> {
 public:
-    HeldStimulus(TickList ticks, std::vector<float> values) : ticks_(std::move(ticks)), values_(std::move(values)) {}
+    HeldStimulus(TickList ticks, std::vector<std::uint32_t> bits) : ticks_(std::move(ticks)), bits_(std::move(bits)) {}
 
     float at(std::int64_t tick, double) override
+    {
+        moveCursorTo(tick);
+        return floatOf(current());
+    }
+
+    // The same values as at() tick by tick, but with one cursor move per stretch of equal rows.
+    // With ticks {0, 50}, a block of 64 from tick 0 is 50 times the first value and 14 times the
+    // second.
+    void fill(std::int64_t first, std::size_t count, float* out) override
+    {
+        std::size_t done = 0;
+        while (done < count) {
+            const std::int64_t tick = first + static_cast<std::int64_t>(done);
+            moveCursorTo(tick);
+            // The row under the cursor lies after `tick`, so the stretch is at least one tick long.
+            std::uint64_t stretch = count - done;
+            if (cursor_ < ticks_->size())
+                stretch = std::min(stretch, tickDistance(tick, (*ticks_)[cursor_]));
+            repeatBits(current(), static_cast<std::size_t>(stretch), out + done);
+            done += static_cast<std::size_t>(stretch);
+        }
+    }
+
+private:
+    // Puts the cursor on the first row that applies after `tick`.
+    void moveCursorTo(std::int64_t tick)
     {
         const std::vector<std::int64_t>& ticks = *ticks_;
         // Ticks usually come in increasing order: move the cursor forward; otherwise search.
@@ -56,14 +119,15 @@
         // many ticks are asked for.
         while (cursor_ < ticks.size() && ticks[cursor_] <= tick)
             ++cursor_;
-        return cursor_ == 0 ? 0.0f : values_[cursor_ - 1];
-    }
-
-private:
+    }
+
+    // The bits that hold at the tick the cursor was last moved to: +0.0 before the first row.
+    std::uint32_t current() const { return cursor_ == 0 ? 0u : bits_[cursor_ - 1]; }
+
     TickList ticks_;
-    std::vector<float> values_;
-    // Only a shortcut: at() corrects it before use, so the result depends on the tick alone, not
-    // on earlier calls.
+    std::vector<std::uint32_t> bits_;
+    // Only a shortcut: at() and fill() correct it before use, so the result depends on the tick
+    // alone, not on earlier calls.
     std::size_t cursor_ = 0; // rows before it apply at or before the last tick asked for
 };
 
@@ -78,7 +142,8 @@
 }
 
 // Builds the columns row by row. The tick list and every column grow together or not at all, which
-// is what lets HeldStimulus use one index for both.
+// is what lets HeldStimulus use one index for both. A value is never a float here: its bits go from
+// the field straight into the column.
 std::vector<NamedStimulus> read(detail::CsvReader& reader, double basePeriod)
 {
     const TickClock clock(basePeriod);
@@ -96,7 +161,7 @@
     const std::vector<std::string> names = detail::readColumnNames(reader, fields);
 
     auto ticks = std::make_shared<std::vector<std::int64_t>>();
-    std::vector<std::vector<float>> columns(names.size());
+    std::vector<std::vector<std::uint32_t>> columns(names.size());
     double previousTime = 0.0;
     std::string previousTimeText;
     // Zero means that no row has been read yet, so the first time may be negative (it then applies
@@ -140,16 +205,16 @@
         // Each value is parsed even if a later row on the same tick replaces it, so a bad number
         // is reported wherever it stands.
         for (std::size_t i = 0; i < names.size(); ++i) {
-            float value;
-            const auto valueProblem = detail::parseNumber(fields[i + 1].text, value);
+            std::uint32_t bits;
+            const auto valueProblem = detail::parseNumberBits(fields[i + 1].text, bits);
             if (valueProblem != detail::NumberProblem::None)
                 reader.fail(line, fields[i + 1].column,
                             detail::quoted(names[i]) + ": " +
                                 detail::describeNumberProblem(valueProblem, fields[i + 1].text, true));
             if (sameTick)
-                columns[i].back() = value;
+                columns[i].back() = bits;
             else
-                columns[i].push_back(value);
+                columns[i].push_back(bits);
         }
     }
     if (previousLine == 0)
@@ -191,30 +256,53 @@
 }
 
 // `ticks` must not be null, must be increasing and must have as many entries as `values`, since
-// at() searches the one and indexes the other with the result.
+// the cursor found in the one indexes the other. The values are copied once, bit for bit.
 std::unique_ptr<Stimulus> makeHeldStimulus(std::shared_ptr<const std::vector<std::int64_t>> ticks,
                                            std::vector<float> values)
 {
-    return std::make_unique<HeldStimulus>(std::move(ticks), std::move(values));
+    return std::make_unique<HeldStimulus>(std::move(ticks), bitsOf(values));
 }
 
 namespace {
 
 class ArrayStimulus final : public BlockStimulus<ArrayStimulus> {
 public:
-    ArrayStimulus(std::vector<float> values, std::int64_t firstTick) : values_(std::move(values)), first_(firstTick) {}
+    ArrayStimulus(std::vector<std::uint32_t> bits, std::int64_t firstTick)
+        : bits_(std::move(bits)), first_(firstTick)
+    {
+    }
 
     float at(std::int64_t tick, double) override
     {
         // Ticks outside the table take its nearest end. With 3 values from tick 10, tick 8 gives
         // index 0, tick 12 gives index 2 and tick 20 also gives 2. An empty table would put the
         // upper bound at -1, below the lower one, hence the rule that `values` is not empty.
-        std::int64_t i = std::clamp<std::int64_t>(tick - first_, 0, static_cast<std::int64_t>(values_.size()) - 1);
-        return values_[static_cast<std::size_t>(i)];
+        std::int64_t i = std::clamp<std::int64_t>(tick - first_, 0, static_cast<std::int64_t>(bits_.size()) - 1);
+        return floatOf(bits_[static_cast<std::size_t>(i)]);
+    }
+
+    // The same values as at() tick by tick, in three parts: the first value for the ticks before
+    // the table, the table's own bits in one copy, and the last value for the ticks after it. With
+    // 3 values from tick 10, a block of 8 from tick 8 has parts of 2, 3 and 3 ticks.
+    void fill(std::int64_t first, std::size_t count, float* out) override
+    {
+        std::size_t before = 0; // ticks of the block that precede the table
+        std::size_t index = 0;  // where in the table the middle part starts
+        if (first < first_)
+            before = static_cast<std::size_t>(std::min<std::uint64_t>(count, tickDistance(first, first_)));
+        else
+            index = static_cast<std::size_t>(std::min<std::uint64_t>(bits_.size(), tickDistance(first_, first)));
+        const std::size_t inside = std::min(count - before, bits_.size() - index);
+        const std::size_t after = count - before - inside;
+
+        repeatBits(bits_.front(), before, out);
+        if (inside != 0)
+            std::memcpy(out + before, bits_.data() + index, inside * sizeof(float));
+        repeatBits(bits_.back(), after, out + before + inside);
     }
 
 private:
-    std::vector<float> values_;
+    std::vector<std::uint32_t> bits_;
     std::int64_t first_;
 };
 
@@ -222,7 +310,7 @@
 
 std::unique_ptr<Stimulus> makeArrayStimulus(std::vector<float> values, std::int64_t firstTick)
 {
-    return std::make_unique<ArrayStimulus>(std::move(values), firstTick);
+    return std::make_unique<ArrayStimulus>(bitsOf(values), firstTick);
 }
 
 } // namespace modelhost
